The identity tests repeat their low-level set-up. Two helpers each open a memory sink and turn it into text, two places put a leaf in front of its issuers by hand, and permission bits are set and read through raw system calls on spelled-out paths. The passphrase cases each open a scope just to point one environment variable at another file. This hides what each check is about. State each of these steps once, so that the tests read as expectations. Every lookup, expected sentence and expected mode must stay, and a file whose mode cannot be read must still fail the test.

The tests here are sound in what they check, but a good part of their text is plumbing. Four pieces of it are repeated: writing PEM into memory, listing a leaf before its issuers, handling permission bits, and swapping the passphrase file for one lookup. I want each piece to have one definition, and I want the expectations themselves to stay as they are.

I start with the PEM helpers. `pemOf` and `keyPemOf` both make a `BioOwner` over `BIO_s_mem()`, write into it, and return `std::string(base::textOf(bytesOf(sink.get())))`. Only the middle step differs: a loop over certificates in one, a single `PEM_write_bio_PrivateKey` call in the other. A small function template, `writtenBy`, can own the sink and the conversion and take the writing step as a callable. A template parameter is enough, because every callable is a lambda at the call site and nothing has to be stored.

The conversion has a lifetime detail worth keeping intact. `bytesOf` returns an owned vector and `base::textOf` returns a view into it, so the `std::string` has to be built in the same full expression. Today that expression stands in both functions; afterwards it stands once in `writtenBy`, unchanged. The sink also outlives the call to the callable, which only borrows the raw `BIO*`.

The second repetition is the order of certificates. `makePem` and the `keep` lambda both start a vector `all` with `leaf.certificate` and append `chain`. The order matters, since `IdentityFolder::addCertificate` and `KeptCertificate` work with chains that have the leaf first. I give that rule a name, `leafFirst`, which takes the issuers by value and inserts the leaf at the front. `identityOf` in the test authority header already builds its chain the same way, so the idiom is familiar to the program.

An example shows that nothing moves. For a leaf L with the issuers M and R, the present lines build {L}, then append to get {L, M, R}. The new function receives a copy {M, R} and inserts L at the front, which again gives {L, M, R}. With an empty chain, both give {L}. The caller's vector is untouched in either case, because the parameter is a copy. `makePem` therefore still writes the key, then the leaf, then the chain, and still takes its file name from `++count_`.

The third repetition is about permissions. The constructor, `makeSecret` and the test of stored keys all call `::chmod` on `files.path(...).c_str()`, and that test also calls `::stat` twice and masks `st_mode` with `0777U` twice. Two fixture members cover this: `setMode` takes a name relative to the temporary folder and a mode, and `modeOf` returns the permission bits of such a name. They belong in the fixture and not in `TemporaryFolder`, because this change should stay within the one test file, and the fixture already has `makeSecret` as a helper of the same kind.

For names relative to the folder to work throughout, `key` has to become relative as well. Today it holds the full path from `files.path("home/keys/" + ...)`. I keep only "home/keys/", the key id and ".pem" in it, and call `files.path(key)` where `contentOf` needs the full path. The later change to 0640 then goes through `setMode(key, 0640)`, which resolves to the same file as before.

There is one difference in how `modeOf` fails. Both `::stat` calls are guarded by `ASSERT_EQ` now, and gtest's fatal assertions cannot be used in a function that returns a value. So `modeOf` uses `EXPECT_EQ` and adds the name to the message. A key file with `st_mode` 0100600 gives 0600 under the old lines and under the new ones. If the file were missing, the old lines would stop the test at the assertion. The new ones record the failed `::stat`, return 0 from the zeroed structure, and fail the comparison with 0600 as well. The test fails either way, only later in its body and with a second message.

A fresh `struct stat` per call is also a small gain in safety. The present code reuses one `status` for the key file and then for the "home/keys" folder, which is correct only because the assertion stops the test before stale bits could be read. With a local structure, no result can leak from one check into the next. I leave the return value of `::chmod` unchecked in `setMode`, as it is at the present calls: the purpose is to remove repetition, and a mode that was not set would probably show up in the lookups that depend on it.

The fourth repetition is the run of braces in the passphrase cases. Each block makes a `ScopedEnvironment` for KELPMORAY_PASSPHRASE_FILE and then asks for `sentence()`. I add a second lambda, `sentenceWith`, that takes a file name, sets the variable for the duration of one lookup and returns the sentence. The returned string is complete before the `ScopedEnvironment` is destroyed, so the lookup sees the replaced value, and the variable is restored as soon as the call ends.

The pipe case deserves a closer look, because its `ScopedEnvironment` is nested inside the one for "empty". At its lookup the variable holds the path of "pipe", and the value of "empty" is only what would be restored afterwards. With `sentenceWith("empty")` followed by `sentenceWith("pipe")`, the lookups see the same two paths in the same order. The expected texts remain "empty is empty" and "pipe is empty". The `ASSERT_EQ` on `::mkfifo` stays in the test body, so a FIFO that cannot be made still stops the test before a lookup uses it.

I do not fold the case with the variable unset into the same lambda. It removes the variable instead of pointing it elsewhere, and it goes on to set CREDENTIALS_DIRECTORY within the same scope, so its block expresses something real. A lambda with an optional file name would save little there and would make the simple calls harder to read. The two lookups after the 0640 and 0750 changes also keep plain `sentence()`, because they depend on the fixture's own passphrase file.

I also considered turning the passphrase cases into a table of file names and sentences. That would force the empty secret and the FIFO to be prepared far from the lines that use them, and the note about nobody writing into the pipe would need a column of its own. Single-line expectations next to their preparation are shorter and say more. The tests are their own proof here: the same sentences, the same modes 0600 and 0700 and the same number of lookups have to pass after the change, so no new case is needed.

@@ -30,19 +30,33 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+/// The text that `write` puts into the memory sink it is given.
+template <typename Write>
+std::string writtenBy(Write write) {
+    const BioOwner sink(BIO_new(BIO_s_mem()));
+    write(sink.get());
+    return std::string(base::textOf(bytesOf(sink.get())));
+}
+
+/// The certificate of the leaf, then its issuers in the order given.
+std::vector<Certificate> leafFirst(const Issued& leaf, std::vector<Certificate> issuers) {
+    issuers.insert(issuers.begin(), leaf.certificate);
+    return issuers;
+}
+
 // The PEM blocks follow the order of certificates.
 std::string pemOf(const std::vector<Certificate>& certificates) {
-    const BioOwner sink(BIO_new(BIO_s_mem()));
-    for (const Certificate& certificate : certificates)
-        PEM_write_bio_X509(sink.get(), certificate.handle());
-    return std::string(base::textOf(bytesOf(sink.get())));
+    return writtenBy([&](BIO* sink) {
+        for (const Certificate& certificate : certificates)
+            PEM_write_bio_X509(sink, certificate.handle());
+    });
 }
 
 std::string keyPemOf(const Issued& issued) {
-    const BioOwner sink(BIO_new(BIO_s_mem()));
-    // A null cipher writes the key as unencrypted PEM.
-    PEM_write_bio_PrivateKey(sink.get(), issued.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    return std::string(base::textOf(bytesOf(sink.get())));
+    return writtenBy([&](BIO* sink) {
+        // A null cipher writes the key as unencrypted PEM.
+        PEM_write_bio_PrivateKey(sink, issued.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 /// PKCS#12 with the passphrase "test".
@@ -69,7 +83,7 @@
         // home must be 0700; KeepsKeysEncryptedAndForTheUserAlone shows that 0750 makes lookup
         // demand chmod 700.
         files.makeFile("home/roots/root.pem", pemOf({made.root.certificate}));
-        ::chmod(files.path("home").c_str(), 0700);
+        setMode("home", 0700);
         makeSecret("pass", "a long passphrase");
     }
 
@@ -77,7 +91,20 @@
         // A trailing newline is added. A secret of "" thus yields a file holding only a newline,
         // which the lookup reports as empty.
         files.makeFile(name, text + "\n");
-        ::chmod(files.path(name).c_str(), 0600);
+        setMode(name, 0600);
+    }
+
+    /// Sets the permissions of what has that name in the temporary folder.
+    void setMode(const std::string& name, mode_t mode) const {
+        ::chmod(files.path(name).c_str(), mode);
+    }
+
+    /// The permissions of what has that name in the temporary folder.
+    unsigned modeOf(const std::string& name) const {
+        struct stat status {};
+        // If stat fails, the test fails here, and the mode is 0.
+        EXPECT_EQ(::stat(files.path(name).c_str(), &status), 0) << name;
+        return status.st_mode & 0777U;
     }
 
     /// As the program imports; the sentence if it fails.
@@ -103,11 +130,10 @@
     }
 
     std::string makePem(const Issued& leaf, const std::vector<Certificate>& chain) const {
-        std::vector<Certificate> all = {leaf.certificate};
-        all.insert(all.end(), chain.begin(), chain.end());
         // count_ gives each file a fresh name, 1.pem, 2.pem and so on. The file holds the key,
         // then the leaf, then the chain.
-        return files.makeFile(std::to_string(++count_) + ".pem", keyPemOf(leaf) + pemOf(all));
+        return files.makeFile(std::to_string(++count_) + ".pem",
+                              keyPemOf(leaf) + pemOf(leafFirst(leaf, chain)));
     }
 
     TemporaryFolder files;
@@ -204,19 +230,21 @@
     // A key imported from unencrypted PEM must be stored encrypted, readable by the user alone, in
     // a 0700 folder.
     ASSERT_EQ(importFile(makePem(made.leaf, issuers)), "");
-    const std::string key = files.path("home/keys/" + keyIdOf(made.leaf.certificate) + ".pem");
-    EXPECT_THAT(contentOf(key), HasSubstr("BEGIN ENCRYPTED PRIVATE KEY"));
-    struct stat status {};
-    ASSERT_EQ(::stat(key.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0600U);
-    ASSERT_EQ(::stat(files.path("home/keys").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    const std::string key = "home/keys/" + keyIdOf(made.leaf.certificate) + ".pem";
+    EXPECT_THAT(contentOf(files.path(key)), HasSubstr("BEGIN ENCRYPTED PRIVATE KEY"));
+    EXPECT_EQ(modeOf(key), 0600U);
+    EXPECT_EQ(modeOf("home/keys"), 0700U);
 
     makeSecret("wrong", "another");
     files.makeFile("open", "a long passphrase");
-    ::chmod(files.path("open").c_str(), 0644);
+    setMode("open", 0644);
     // Each lookup reads the passphrase from whichever variable is in force in the current scope.
     const auto sentence = [] { return findIdentity("Jo").error().sentence; };
+    // The same, with another passphrase file for this one lookup.
+    const auto sentenceWith = [&](const std::string& file) {
+        const ScopedEnvironment passphrase("KELPMORAY_PASSPHRASE_FILE", files.path(file));
+        return sentence();
+    };
     {
         const ScopedEnvironment none("KELPMORAY_PASSPHRASE_FILE", std::nullopt);
         EXPECT_THAT(sentence(),
@@ -227,26 +255,16 @@
         const ScopedEnvironment service("CREDENTIALS_DIRECTORY", files.path("credentials"));
         EXPECT_TRUE(findIdentity("Jo"));
     }
-    {
-        const ScopedEnvironment wrong("KELPMORAY_PASSPHRASE_FILE", files.path("wrong"));
-        EXPECT_THAT(sentence(), HasSubstr("the passphrase does not open it"));
-    }
-    {
-        makeSecret("empty", "");
-        const ScopedEnvironment empty("KELPMORAY_PASSPHRASE_FILE", files.path("empty"));
-        EXPECT_THAT(sentence(), HasSubstr("empty is empty"));
-        // The FIFO has no writer, and it is reported as empty.
-        ASSERT_EQ(::mkfifo(files.path("pipe").c_str(), 0600), 0);
-        const ScopedEnvironment pipe("KELPMORAY_PASSPHRASE_FILE", files.path("pipe"));
-        EXPECT_THAT(sentence(), HasSubstr("pipe is empty")) << "nobody writes into it";
-    }
-    {
-        const ScopedEnvironment open("KELPMORAY_PASSPHRASE_FILE", files.path("open"));
-        EXPECT_THAT(sentence(), HasSubstr("chmod 600"));
-    }
-    ::chmod(key.c_str(), 0640);
+    EXPECT_THAT(sentenceWith("wrong"), HasSubstr("the passphrase does not open it"));
+    makeSecret("empty", "");
+    EXPECT_THAT(sentenceWith("empty"), HasSubstr("empty is empty"));
+    // The FIFO has no writer, and it is reported as empty.
+    ASSERT_EQ(::mkfifo(files.path("pipe").c_str(), 0600), 0);
+    EXPECT_THAT(sentenceWith("pipe"), HasSubstr("pipe is empty")) << "nobody writes into it";
+    EXPECT_THAT(sentenceWith("open"), HasSubstr("chmod 600"));
+    setMode(key, 0640);
     EXPECT_THAT(sentence(), HasSubstr("chmod 600"));
-    ::chmod(files.path("home").c_str(), 0750);
+    setMode("home", 0750);
     EXPECT_THAT(sentence(), HasSubstr("chmod 700"));
 }
 
@@ -255,9 +273,7 @@
     // Certificates and keys go straight into the folder without the checks of import. That lets
     // faulty identities be listed.
     const auto keep = [&](const Issued& leaf, const std::vector<Certificate>& chain, bool withKey) {
-        std::vector<Certificate> all = {leaf.certificate};
-        all.insert(all.end(), chain.begin(), chain.end());
-        EXPECT_TRUE(folder->addCertificate(all));
+        EXPECT_TRUE(folder->addCertificate(leafFirst(leaf, chain)));
         EXPECT_TRUE(!withKey || folder->addKey(leaf.key.get()));
     };
     // Old Authority expired a day ago. Under, which it issued, is listed as Expired although
